A rotating enemy standing on a ledge narrower than its stance, or on a crest where both outer feet find only ground that is too steep, turns upright even though its middle foot rests on usable sloped ground. In that case the body should tilt to match the ground under the middle foot. Otherwise it visibly stands at the wrong angle to its support. Tilting from the outer feet stays as it is.

CalculateTargetRotation asks angleOf about leftFootCollision and rightFootCollision only. If both are usable, slope becomes their mean, and if one is usable, slope becomes that foot's angle. In every other case the final branch sets slope to 0. That branch treats two different situations alike: an enemy with nothing under it, and an enemy held up by its middle foot alone. The file comment says that ApplyFeetCollisions stores what three foot casts hit, so the middle foot's result is already there, and the slope simply does not use it.

I want the middle foot to act as a fallback, consulted after the three cases that involve an outer foot. Averaging all three feet would be the obvious alternative, but it would change the slope wherever the outer feet already give a good answer. For instance, outer angles of 10 and 20 with a middle angle of 30 give 15 today, and a three-way mean would give 20. With a fallback the result stays 15, and a single usable outer foot also keeps deciding the slope by itself.

Take a narrow ledge whose normal is about (0.5, 0.866), which angleOf measures as roughly 30 degrees. If both outer feet hang over the edges, hasLeft and hasRight are false, so slope is 0 at present and the enemy is turned upright. With the fallback, hasMiddle is true and slope becomes about 30. If the ledge is flat, the middle angle is 0, so slope is 0 both before and after the change.

Passing the middle hit through the same angleOf helper means that it follows the same rules as the outer feet, including the maxSlopeRotation limit. If the middle ground is too steep as well, hasMiddle is false and the target is still upright. The helper may already have written an angle by then, so middle must be used only when hasMiddle is true. I leave rotationPoint alone in the new branch. The header defines 0 as left only, 1 as right only and -1 as both, and none of these describes a lone middle foot. Keeping the last value is also what the upright case does now, so what RotationPoint() returns does not change. The comment in the last branch remains correct, because that branch now really means that no foot is usable. The file comment does need to mention the fallback, since it credits the slope to the outer feet alone.

A test should pin down the middle-only case with a tilted normal, and check that slope follows it while rotationPoint keeps an earlier value such as 1. It should also check that one usable outer foot takes precedence over a different middle angle, that two usable outer feet still give their mean, and that slope is 0 when all three hits are empty. A middle hit beyond maxSlopeRotation, with no usable outer foot, should give 0 too.

@@ -1,8 +1,9 @@
 /*
  * Tilts an enemy to match the ground beneath it. ApplyFeetCollisions stores what three foot casts
  * hit and corrects the height, CalculateTargetRotation turns the outer feet's normals into a
- * slope, and DoRotation turns the body towards that slope at a limited speed. The stored hits and
- * the slope carry the result from one step to the next.
+ * slope, falling back on the middle foot's normal when neither outer foot has usable ground, and
+ * DoRotation turns the body towards that slope at a limited speed. The stored hits and the slope
+ * carry the result from one step to the next.
  */
 #include "kit/enemies/RotatingEnemy.hpp"
 
@@ -136,8 +137,11 @@
     };
     float left = 0;
     float right = 0;
+    float middle = 0;
     const bool hasLeft = angleOf(leftFootCollision, left);
     const bool hasRight = angleOf(rightFootCollision, right);
+    // Only a fallback: it never changes a slope that an outer foot can give.
+    const bool hasMiddle = angleOf(middleFootCollision, middle);
     if (hasLeft && hasRight) {
         slope = std::fabs(left - right) < 1e-3f ? left : (left + right) * 0.5f;
         rotationPoint = -1;
@@ -147,6 +151,11 @@
     } else if (hasRight) {
         slope = right;
         rotationPoint = 1;
+    } else if (hasMiddle) {
+        // The centre alone is supported, as on a ledge narrower than the stance or on a crest with
+        // sides steeper than the limit. A middle normal of (0.5, 0.866) gives about 30 here.
+        // Neither side carries the body, so rotationPoint keeps its last value.
+        slope = middle;
     } else {
         // With no usable foot the target is upright, and rotationPoint keeps its last value.
         slope = 0;
